Opening a cell's editor and confirming without a change can alter the stored value. A text such as "12" turns into a number, and a number with more digits than the editor shows is cut to the shown digits. There is also no way to type a number that should stay text. An unchanged confirmation should keep the value as stored. A leading apostrophe typed before a number should store it as text, and the editor should show such texts with that apostrophe. Hovering over a text that reads as a number should say so. Pasted fields keep their present treatment.

The problem sits in the trip a value makes through the editor. For `Qt::EditRole`, `data()` returns `text(row, col)`, which is a plain string, and `setData()` hands the string that comes back to `parseInput`. Nothing in that string says whether the cell held a number or a text, so the type is guessed again on every commit, even when the user has typed nothing.

Take a cell that holds the text "12". Under the present lines the editor starts with `12`. Pressing Enter passes "12" to `parseInput`, where `toDouble` succeeds and the `plain` check passes, so the cell becomes the number 12.0. Such texts are real values in this program: one of the matrix tests stores " -7.5 " as a string on purpose. Because `parseInput` trims before it tests, that text would also become the number -7.5, and its spaces would be lost.

Numbers have a quieter version of the same fault. The general form keeps at most 15 significant digits, so a cell holding 0.30000000000000004 is offered in the editor as `0.3`. Confirming it parses "0.3" and stores a slightly different double. In a sheet that shows computed matrices, looking into a cell should not change it.

The first half of the cure is a comparison in `setData()`. If the committed string equals what `data()` gives for `Qt::EditRole`, the stored value is written back as it is. This covers the long number, and it also covers an infinity, which `parseInput` can never return because it demands a finite result. A cell holding an empty text also stays an empty text, where today an unchanged commit empties it.

That comparison alone would create a new trap. If a text "12" were still shown as `12`, a user who wants to turn it into a number would retype `12`, match the editor's starting string and keep the text. The two cases have to look different in the editor, so some visible mark is needed. A leading apostrophe is the usual spreadsheet convention for this, and it is easy to type.

I do not want the apostrophe to have meaning everywhere, though. A text such as `'abc'` is legitimate content, and removing its first character would damage it. The mark therefore counts only when a number follows it, since that is the one situation in which text and number can be confused. An apostrophe before anything else stays an ordinary character, exactly as typed.

A text that itself consists of an apostrophe and a number needs care. If the text "'12" were shown unmarked, it would look the same as the text "12" does with its mark. So the test skips all leading apostrophes and asks whether the rest is a number. If it is, the editor adds one apostrophe in front, and a commit takes exactly one away. The text "'12" is then edited as `''12` and typed back as `''12`, while the text "12" is edited as `'12`.

With the new lines the first example runs differently. The cell holding the text "12" opens as `'12`. Enter leaves the text alone. Deleting the apostrophe commits "12", which no longer matches the starting string, goes through `parseInput` and stores 12.0. In an empty cell, typing `'007` stores the text "007", where today it stores the four characters with the apostrophe included. For " -7.5 " the editor shows the apostrophe followed by the text with both of its spaces, so the spaces survive as well.

I considered putting the mark into `parseInput`, since it already turns typed text into values. However, the sheet widget also calls that function for each pasted field, and text from the clipboard should arrive as it is. Handling the mark in `setData()` limits it to committed edits and leaves the results of `parseInput` as they are. The alternative of giving numbers their full digits in the editor would also prevent the loss, but users would then see `0.30000000000000004` where the cell displays `0.3`. Keeping the stored value on an unchanged commit avoids that.

The number test itself has to be shared. The editor's mark and the parser must agree on what reads as a number, or some text would be marked without need or converted without warning. I move the test out of `parseInput` into a file-local function that returns an optional double. It keeps the same conditions: trimming, the C locale, a finite result, a non-empty string, and only digits, point, signs and the exponent letter. `parseInput` still returns an empty value for an empty string and the untrimmed text when the test fails.

An apostrophe that appears only in the editor could puzzle someone, and text that reads as a number is easily mistaken for one in the sheet. For that reason `data()` also answers `Qt::ToolTipRole` for such cells, with a short sentence that names the situation and says how to store a number instead. It gives no tip for number cells, empty cells and ordinary texts. The text "'12" gets none either, because the stored text does not itself read as a number. The view should show the tip through its standard item handling, though it is worth checking that the sheet widget does not take over tooltips.

One consequence has to be accepted. If a cell displays `0.3` but holds 0.30000000000000004, typing exactly `0.3` over it keeps the longer value, because that commit cannot be told from an untouched one. Clearing the cell first gives the short value. I think this is the better side to err on, since confirming an untouched editor is probably far more common than retyping the identical digits in order to round a number.

The signals need no new rule. `setData()` still calls `setValue` and then emits `userEdited` with 1-based coordinates, even when the value is unchanged. Suppressing the signal for unchanged commits is tempting, but listeners may treat it as the confirmation of an entry, so I leave that behaviour alone. Inside `setData()` the `QVariant` parameter is named `value`, so reading the stored cell needs `this->value(row, col)`.

The tests should pin down the full trip. Store the text "12", commit what `Qt::EditRole` returns, and expect the text "12". Then commit "12" and expect the number. Do the same for "'12" and " -7.5 ", and for 0.1 + 0.2 compare the double exactly. Further cases should show that `'abc'` is stored with both apostrophes, that `'007` gives the text "007", that `parseInput` still returns "'12" unchanged, and that the tip is present for the text "12" and absent for the number 12.

@@ -5,7 +5,10 @@
  * layers, and lookups scan from the newest layer back. Every change goes through changed(). That
  * call either signals views at once or, while screen updating is off, widens one pending dirty
  * rectangle that setScreenUpdating(true) later sends. Addresses are 1-based; data() and setData()
- * add one to the view's 0-based indices.
+ * add one to the view's 0-based indices. The editor must be able to tell a text such as "12" from
+ * the number 12, so it shows such a text with a leading apostrophe, and setData() takes that
+ * apostrophe off again. The apostrophe belongs to editing only: value(), text() and parseInput()
+ * know nothing of it.
  */
 #include "controls/sheet_model.h"
 
@@ -15,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Typed before a number, this keeps the number as text. Before anything else it is an ordinary
+// character.
+constexpr QChar kTextMark = u'\'';
+
+// The number that a text reads as, if the whole text is one. Spaces around it are ignored:
+// " 12 " gives 12.0 and "1e3" gives 1000.
+std::optional<double> plainNumber(QStringView text) {
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d) || t.isEmpty()) return std::nullopt;
+    // Only plain decimal forms count as numbers: no "inf", "nan" or hex.
+    const bool plain = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+    });
+    if (!plain) return std::nullopt;
+    return d;
+}
+
+// True for a number behind any count of marks, none included: "12", "'12" and "''12", but not
+// "'abc'".
+bool isNumberBehindMarks(QStringView text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == kTextMark) ++marks;
+    return plainNumber(text.mid(marks)).has_value();
+}
+
+// The form in which the editor shows a stored text. Texts that already start with marks get one
+// more, so that different texts never look alike: "12" gives "'12" and "'12" gives "''12".
+QString markedText(const QString& text) {
+    if (!isNumberBehindMarks(text)) return text;
+    QString marked = text;
+    marked.prepend(kTextMark);
+    return marked;
+}
+
+// The reverse of markedText: the text meant by a marked number, or nothing when the typed string
+// is not one.
+std::optional<QString> unmarkedText(const QString& typed) {
+    if (!typed.startsWith(kTextMark) || !isNumberBehindMarks(typed)) return std::nullopt;
+    return typed.mid(1);
+}
+
+}  // namespace
 
 // One block pointer for each column and each run of kBlockRows rows, all empty at start.
 SheetModel::SheetModel(QObject* parent)
@@ -163,20 +214,12 @@
     emit dataChanged(index(r.row1 - 1, r.col1 - 1), index(r.row2 - 1, r.col2 - 1));
 }
 
-// Spaces around a number are ignored for the number test: " 12 " gives 12.0 and "1e3" gives 1000.
-// Text that is not a number is returned as typed, untrimmed.
+// plainNumber decides what is a number. Text that is not one is returned as typed, untrimmed. A
+// leading apostrophe is kept here, because pasted fields come through this function too; only
+// setData gives it a meaning.
 SheetModel::CellValue SheetModel::parseInput(const QString& typed) {
     if (typed.isEmpty()) return std::monostate{};
-    const QString t = typed.trimmed();
-    bool ok = false;
-    double d = QLocale::c().toDouble(t, &ok);
-    if (ok && std::isfinite(d) && !t.isEmpty()) {
-        // Only plain decimal forms count as numbers: no "inf", "nan" or hex.
-        bool plain = std::all_of(t.begin(), t.end(), [](QChar c) {
-            return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-        });
-        if (plain) return d;
-    }
+    if (const auto number = plainNumber(typed)) return *number;
     return typed;
 }
 
@@ -195,15 +238,27 @@
                        ? QString(t).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                        : t;
         }
-        // The editor starts from the stored text, with numbers in their general form.
-        case Qt::EditRole:
+        // The editor starts from the stored text, with numbers in their general form. A text that
+        // would be read back as a number carries the apostrophe that keeps it a text.
+        case Qt::EditRole: {
+            const Cell* c = cellAt(row, col);
+            if (c && c->kind == 2) return markedText(c->text);
             return text(row, col);
+        }
         // The fill is kept as BGR, with red in the low byte and blue in the third. The default
         // fill returns no brush, so the view draws its own background.
         case Qt::BackgroundRole: {
             std::uint32_t f = fill(row, col);
             if (f == kDefaultFill) return {};
             return QColor(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF);
+        }
+        // Only texts that read as a number have a tip, since they are easily taken for one.
+        case Qt::ToolTipRole: {
+            const Cell* c = cellAt(row, col);
+            if (!c || c->kind != 2 || !plainNumber(c->text)) return {};
+            return QStringLiteral(
+                "This is text that reads as a number. "
+                "To store a number, edit the cell and remove the leading apostrophe.");
         }
         case Qt::FontRole:
             return m_font;
@@ -218,12 +273,23 @@
     }
 }
 
-// Only EditRole is accepted, and the typed string goes through parseInput. userEdited is sent only
-// from here, never from setValue.
+// Only EditRole is accepted. A string equal to the one the editor started from keeps the stored
+// value, so confirming an untouched editor neither rounds a number to its shown digits nor changes
+// a value's type. Otherwise a number marked with an apostrophe becomes text, and any other string
+// goes through parseInput. userEdited is sent only from here, never from setValue.
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    setValue(index.row() + 1, index.column() + 1, parseInput(value.toString()));
-    emit userEdited(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1, col = index.column() + 1;
+    const QString typed = value.toString();
+    CellValue v;
+    if (typed == data(index, Qt::EditRole).toString())
+        v = this->value(row, col);
+    else if (auto unmarked = unmarkedText(typed))
+        v = std::move(*unmarked);
+    else
+        v = parseInput(typed);
+    setValue(row, col, std::move(v));
+    emit userEdited(row, col);
     return true;
 }
 
